Cancel is slow or impossible while the FLAC tools run. During an open or a save, the host learns about Cancel or Pause only when flac reports a new percentage or completion, so on a long recording the button seems dead for a while. While the tags of a save are being written, the progress window is already closed and nothing can be stopped. Cancel and Pause should be noticed promptly in both phases, and the progress window should stay up until tagging ends. A save cancelled during tagging should return the cancel code and leave the target file alone.

The cause sits in runCoder. The only place that calls call.ProgressUpdate is the piece handler, and it does so only when parser.Piece returns true, which means a changed percentage or the completion piece. ProgressUpdate is also the only way this code learns of a cancel, because its nonzero answer is what sets the flag that the run watches. Between two percentages nobody asks the host, so a click on Cancel waits for the next one.

The save has a second gap. ProgressEnd is called right after the encoder run, and only then does the tag run start, with no time limit and a null cancel pointer. If metaflac has to rewrite a large file, or gets stuck, the user has no window and no button. The save simply blocks until metaflac ends.

A concrete case shows the first gap. Three hours of 44100 Hz audio are 476,280,000 frames, so one percent is 4,762,800 frames. Suppose the user presses Cancel just after "41% complete" has been handled. Under the present lines, further pieces that still say 41% make Piece return false, ProgressUpdate is not called, and flac keeps encoding until 42% arrives, up to 4,762,800 frames later. Under the new lines, the wait loop repeats position 41 once 100 ms have passed since the last report. ProgressUpdate then answers 8, the flag is set, the run stops, and runCoder returns prSaveCancelled.

CodecCall::Run already offers the right hook: its second argument is called on every turn of the wait loop, whether or not the tool prints anything. I therefore keep the piece handler for new percentages and let the hook repeat the last known one. The alternative of calling ProgressUpdate for every piece, changed or not, is smaller, but it still depends on the tool printing something. That does not help with metaflac, whose output is ignored and which may well print nothing during a rewrite.

Calling ProgressUpdate on every turn would be too much. The loop rests for about 1 ms per turn, and each update sends a position and runs the host's message pump, so the host would get hundreds of identical positions per second. An interval of 100 ms feels immediate to a user and costs at most about ten extra updates per second. The interval counts from the last report of either sort, so a run that reports new percentages faster than that sends nothing extra. I use steady_clock because a change of the system time must not stop or flood the polling.

Both runs need the same three things: the flag, the time of the last report and the interval check. I put them in one small class, TCancelWatch, with Report for a position that must go out now and Turn for the wait loop. Its Cancelled member is what the run's cancel pointer refers to. Report stops asking once a cancel is known, so the answer is sticky, as the local flag is today. It takes the time after ProgressUpdate returns, because that call waits while the user has paused, and a long pause should not trigger another report straight away.

For tagging I add runTagging, which hands metaflac the watch's flag and repeats position 100 from the wait loop, since encoding is finished by then. In PluginSaveFile, ProgressEnd moves behind the tag run, and it still comes before the result is checked. The window therefore closes after a failed encode, a failed tag run and a cancel alike. A tag run that fails without a cancel still gives prSaveFailed, and tagging is still skipped when UseTag is off.

Take a save whose encode succeeds and whose metaflac run takes five seconds, with Cancel pressed after one second. Today the window is already gone, so there is nothing to press, and the save goes on to Commit. With the new lines the next report notices the cancel, metaflac is stopped, and the save returns prSaveCancelled, which is 6. Commit is never reached, so the user's target keeps its old content, and TSafeTarget removes the uncommitted work file.

Some edges remain. A Cancel pressed in the last tenth of a second of the tag run can still be overtaken by its successful end, which is acceptable for so short a span. Pause is noticed through the same calls, so it also holds up a save during tagging now. It still has to be checked whether metaflac, when stopped in the middle of a rewrite, leaves a temporary file of its own beside the work file.

A test should use a stand-in flac that prints one percentage and then stays silent, with a host that cancels afterwards, and expect prOpenCancelled for an open and prSaveCancelled for a save without waiting for another percentage. A second test should use a slow metaflac, cancel while it runs, and check for prSaveCancelled, an untouched target and a hidden progress window. A third should let metaflac exit with an error and expect prSaveFailed, again with the window hidden.

@@ -10,6 +10,8 @@
 
 #include <QWidget>
 
+#include <chrono>
+
 namespace velmor::mirrow {
 
 namespace {
@@ -21,6 +23,9 @@
 
 // An information run that takes longer is stuck (a tool waiting for something that never comes).
 constexpr int kInfoTimeLimitMs = 30000;
+// A run that reports no new percentage for this long repeats the last one, so that a cancel or a
+// pause is noticed while the tool is silent.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
 // Handed to OpenThroughTool as .LinePrefix on every open; it lives at namespace scope, so the
 // string outlives each call.
 const std::string kLinePrefix = "FLAC - ";
@@ -30,6 +35,27 @@
 // These two live from load to unload, so the dialog opens with the previous save's choices. Every
 // open or save first overwrites Host and both tool paths with the current call's values.
 TFLACEncodeOptions FLACEncodeOptions;
+
+// Reports a run's position to the host and keeps the user's cancel for the run to watch.
+class TCancelWatch {
+public:
+    explicit TCancelWatch(CodecCall& call) : FCall(call) {}
+    // Sends the position now; after a cancel the host is not asked again.
+    void Report(int percent) {
+        if (!Cancelled && FCall.ProgressUpdate(percent) != 0) Cancelled = true;
+        // Taken after the update, which may have waited out a pause.
+        FLast = std::chrono::steady_clock::now();
+    }
+    // For every turn of the wait loop: repeats the position when the last report is too old.
+    void Turn(int percent) {
+        if (std::chrono::steady_clock::now() - FLast >= kCancelPollInterval) Report(percent);
+    }
+    bool Cancelled = false;
+
+private:
+    CodecCall& FCall;
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
 
 // Runs metaflac with InfoArguments. The parser writes straight into FlacDecodeOptions, so the
 // format, seconds and tags of the opened file end up there. The run has the 30 s limit and no
@@ -52,20 +78,20 @@
 // The decoder or encoder with its progress; 0, 1 (no completion) or the cancel code given.
 int32_t runCoder(CodecCall& call, const std::string& program, std::vector<std::string> arguments,
                  TFlacProgressParser::Kind kind, int32_t cancelCode) {
-    // Every piece from both streams goes to the parser. The percentage reaches the host only when
-    // Piece reports a change or completion. A nonzero answer from ProgressUpdate raises cancel,
-    // and the run watches that flag through its pointer.
+    // Every piece from both streams goes to the parser. The percentage reaches the host at once when
+    // Piece reports a change or completion, and the wait loop repeats it in between. The run watches
+    // the cancel flag through its pointer.
     TFlacProgressParser parser(kind);
-    bool cancel = false;
+    TCancelWatch watch(call);
     ToolRun run{program, std::move(arguments),
                 [&](ToolStream, std::string_view piece) {
-                    if (parser.Piece(piece) && call.ProgressUpdate(parser.Percent) != 0) cancel = true;
+                    if (parser.Piece(piece)) watch.Report(parser.Percent);
                 },
-                0, &cancel};
-    const ToolOutcome outcome = call.Run(run);
+                0, &watch.Cancelled};
+    const ToolOutcome outcome = call.Run(run, [&] { watch.Turn(parser.Percent); });
     // Cancel is checked before success, so a run the user stopped returns cancelCode
     // (prOpenCancelled or prSaveCancelled) and not a failure.
-    if (cancel || outcome.Cancelled) return cancelCode;
+    if (watch.Cancelled || outcome.Cancelled) return cancelCode;
     // A good exit alone is not enough. The parser must also have seen flac's completion piece
     // ("done" for a decode, "wrote N bytes" for an encode), or the result is prFailed.
     return outcome.ok() && parser.Completed ? prOK : prFailed;
@@ -90,6 +116,17 @@
                                  TFlacProgressParser::Kind::Decode, prOpenCancelled);
              },
          .LinePrefix = kLinePrefix});
+}
+
+// Writes the tags into target with metaflac, whose output is ignored. Encoding is finished by then,
+// so the position stays at 100 while the user can still cancel.
+int32_t runTagging(CodecCall& call, const std::string& target) {
+    TCancelWatch watch(call);
+    ToolRun run{FLACEncodeOptions.InfoToolPath, TagArguments(FLACEncodeOptions.Tag, target),
+                [](ToolStream, std::string_view) {}, 0, &watch.Cancelled};
+    const ToolOutcome outcome = call.Run(run, [&] { watch.Turn(100); });
+    if (watch.Cancelled || outcome.Cancelled) return prSaveCancelled;
+    return outcome.ok() ? prOK : prSaveFailed;
 }
 
 int32_t PluginSaveFile(CodecCall& call, TWaveObjectInfoAndData& wave) {
@@ -126,22 +163,16 @@
     // For example, 176400 bytes of 16-bit stereo (BlockAlign 4) gives 44100 frames. The count is
     // passed as --until, so only that many frames are encoded even when the input file is longer.
     const int64_t frames = input.Bytes() / wave.Format.BlockAlign;
-    const int32_t encoded =
+    int32_t written =
         runCoder(call, FLACEncodeOptions.EncoderPath,
                  EncodeArguments(FLACEncodeOptions, wave.Format, work.WorkPath(), input.Path(), frames),
                  TFlacProgressParser::Kind::Encode, prSaveCancelled);
-    // ProgressEnd runs before the result is checked, so the bar closes on failure and on cancel
-    // too.
+    // The tag run is skipped entirely when Use Tag is off.
+    if (written == prOK && FLACEncodeOptions.UseTag) written = runTagging(call, work.WorkPath());
+    // ProgressEnd runs after tagging and before the result is checked, so the bar closes on failure
+    // and on cancel too.
     call.Progress.ProgressEnd();
-    if (encoded != prOK) return encoded;
-
-    // Tags are written by a second metaflac run whose output is ignored. That run is skipped
-    // entirely when Use Tag is off.
-    if (FLACEncodeOptions.UseTag) {
-        ToolRun tags{FLACEncodeOptions.InfoToolPath, TagArguments(FLACEncodeOptions.Tag, work.WorkPath()),
-                     [](ToolStream, std::string_view) {}, 0, nullptr};
-        if (!call.Run(tags).ok()) return prSaveFailed;
-    }
+    if (written != prOK) return written;
     return work.Commit() ? prOK : prSaveFailed;
 }
 
